Several toast tests promise more than they check. A toast that jumps between its hidden place and its stop passes, and so does one stopping at a fixed -192 units, because the sizes tried all share one shape. The picture test accepts a toast still carrying the previous toast's picture. The test with a popup already open passes even if no toast appears or it never goes away. These tests should fail in those cases, and should also confirm that the open popup keeps its dimming panel and receives no close. Toast behaviour itself stays unchanged.

The problem lies in the tests and not in the toast. Each of the places I want to change has a name or a comment that promises something, while its checks would accept a toast that breaks the promise. I treat these as faults in the test logic, because a regression in exactly the promised behaviour would go through unnoticed.

The clearest case is ToastLeavesTheStackAndItsPopupsAlone. It calls ShopPopup and throws the returned pointer away, then waits 2.5 seconds and compares activePopups with the one popup it opened. The comment says the wait is long enough that the removal of the toast is covered too, but no check looks at the toast. ShopPopup returns null when it cannot show anything, and in that case the stack is trivially untouched and the test passes.

The size test has a different weakness. Its comment says that all three sizes are 9:16, so the canvas is always 1920 units high and the stop is always -192. The expected value is therefore a constant. If ShopPopup used a fixed 192 units and not a tenth of the canvas height, the canvas check would agree. The pixel check would agree as well, since 192 units on a 1920-unit canvas is a tenth of the screen at every one of those sizes.

I want sizes of another shape in the same loop. The CanvasScaler defaults to a 1080 x 1920 reference and matches the width, and the fixture adds it without changing it, so the canvas is 1080 units wide and its height is 1080 times the screen height over the screen width. A 1080 x 2400 screen gives 2400 units and a stop at -240. A 1536 x 2048 screen gives 1440 units and a stop at -144.

With those two sizes, a toast fixed at -192 fails at 1080 x 2400: the canvas check wants -240, and the pixel check wants 240 where the toast would be at 192. The three existing sizes still expect -192 within kToastTolerance, because 1080 times 960 over 540 is 1920, and likewise for the other two. I compute the expectation from the size and do not read it from the canvas, so that the test does not borrow the number the toast is probably placed with.

Then there are the slides. The comment above kToastTolerance says that positions are compared with a tolerance because a slide ends on computed floats, which fits comparisons made where a slide starts or ends. A toast that stays hidden and then appears at its stop satisfies such comparisons. I want a separate test that looks halfway through each slide, at a time derived from kSlideSeconds, which is 0.5.

With a duration of 1 second, the toast slides in until 0.5, rests until 1.5 and slides out until 2.0. The new test looks at 0.25, 1.0, 1.75 and 2.25 seconds. The first and third moments fall in the middle of a slide, the second in the middle of the rest, and the last a quarter of a second after the end. Every moment is far from a boundary, so one frame more or less from rounding the waits does not matter. That is also why I prefer a new test to splitting the waits of the existing one.

For the two mid-slide moments I only require that the toast is at neither end: its distance from the hidden place and from -192 must both exceed the tolerance. I could demand a value between the two, or the exact midpoint, but that would pin the easing curve, and a curve that overshoots is a legitimate choice. A jump, by contrast, leaves the toast at one of the ends and fails. The distance needs std::abs, so the file should include cmath itself and not lean on another header for it.

Lifetime needs care here, because the toast is destroyed while the new test still runs. The test keeps a Ref to the object, and before reading the RectTransform during the slide out it asserts that the Ref is not null. If the toast were removed as soon as its stay is over, the test would stop with a clear message and not read freed memory. The final check expects the same Ref to be null.

In the picture test, the last toast is shown without a picture of its own, and the message says that the template's picture stays. The only check on the texture is that it is not null. The toast before it was given the white picture, so if that picture had leaked into the template, the texture would still be non-null and the check would pass. Requiring that the texture also differs from picture closes this, since picture is created in the test and cannot be the template's own.

For the stack test I assert that a toast was made and hold it by a Ref. I look once after 1 second, while it rests, and again after a further 1.5 seconds, which keeps the total at 2.5. At the first look the toast must exist, the stack must hold only the open popup, and PanelShown must be true. At the second look the toast must be gone and the stack and panel unchanged. closeRequests must be empty and allRemoved must be 0, because the fixture already records both and a toast should cause neither.

The new expectations rest on documented behaviour: ShopPopup promises a share of the screen height, a stay of the given duration and removal after the slides, and a toast is no popup of the stack. The existing checks all remain, including the pixel one. The comment on the sizes has to change, because they no longer share one shape, and the overview comment near the top should mention the test for the slides.

@@ -2,6 +2,7 @@
 // then gone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "PopupFixture.h"
@@ -18,9 +19,9 @@
 
 // Follows one toast from ShopPopup to its removal by advancing time with Seconds and Frame. Its
 // place is read from the RectTransform and its content from the GenericMessageBox on the same
-// object. The other tests cover screen sizes, the optional picture, a scene without a canvas, and
-// a popup that is already open. Positions are compared within this tolerance, because a slide ends
-// on computed floats.
+// object. The other tests cover the middle of the slides, screen sizes, the optional picture, a
+// scene without a canvas, and a popup that is already open. Positions are compared within this
+// tolerance, because a slide ends on computed floats.
 constexpr float kToastTolerance = 1e-2f;
 
 TEST_F(PopupTest, ToastSlidesInStaysAndSlidesOutThenGoes) {
@@ -54,22 +55,54 @@
     EXPECT_EQ(allRemoved, 0);
 }
 
+// A toast that jumps from one end of a slide to the other is right at both ends, so this looks
+// halfway through each slide. Only the ends are ruled out there, which leaves the easing free.
+TEST_F(PopupTest, ToastIsAtNeitherEndHalfwayThroughEachSlide) {
+    constexpr float kStop = -192.0f;
+    constexpr double kHalfSlide = MessageBoxPopupManager::kSlideSeconds / 2;
+    engine::GameObject* toast = MessageBoxPopupManager::ShopPopup("Sliding", 1, true, 0.1f);
+    ASSERT_NE(toast, nullptr);
+    engine::Ref<engine::GameObject> object(toast);
+    engine::RectTransform& t = toast->transform();
+    const float hidden = t.rect().height / 2;
+
+    Seconds(kHalfSlide);
+    EXPECT_GT(std::abs(t.anchoredPosition().y - hidden), kToastTolerance) << "has left the top edge";
+    EXPECT_GT(std::abs(t.anchoredPosition().y - kStop), kToastTolerance) << "has not arrived yet";
+
+    // The rest of the slide in, then half of the one-second stay.
+    Seconds(kHalfSlide + 0.5);
+    EXPECT_NEAR(t.anchoredPosition().y, kStop, kToastTolerance) << "rests between the slides";
+
+    // The other half of the stay, then half of the slide out.
+    Seconds(0.5 + kHalfSlide);
+    ASSERT_NE(object.Get(), nullptr) << "slides out before it is removed";
+    EXPECT_GT(std::abs(t.anchoredPosition().y - kStop), kToastTolerance) << "has left its place";
+    EXPECT_GT(std::abs(t.anchoredPosition().y - hidden), kToastTolerance) << "is not out of view yet";
+
+    Seconds(0.5);
+    EXPECT_EQ(object.Get(), nullptr) << "removed after the slide out";
+}
+
 // The toast is placed in the canvas's units, the ones its anchored position is
 // in: the same tenth of the screen down on a small window as on the reference.
 TEST_F(PopupTest, ToastStopsTheSameShareOfTheScreenDownAtEverySize) {
     struct Size {
         int width, height;
     };
-    // All three sizes are 9:16, so the canvas stays 1920 units high and the stop stays at -192. In
-    // pixels the same tenth is 192, 96 and 128.
-    for (const Size size : {Size{1080, 1920}, Size{540, 960}, Size{720, 1280}}) {
+    // The canvas is 1080 units wide at every size, and its height follows the screen's shape. The
+    // first three sizes are 9:16, so the canvas is 1920 units high and the stop is at -192. The
+    // last two give 2400 and 1440 units, so the stop is at -240 and -144, and a toast that always
+    // stops at -192 fails there.
+    for (const Size size : {Size{1080, 1920}, Size{540, 960}, Size{720, 1280}, Size{1080, 2400}, Size{1536, 2048}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         engine::Display::SetSize(size.width, size.height);
         Scenes().LoadSceneNow("PopupScene");
         engine::GameObject* toast = MessageBoxPopupManager::ShopPopup("Again", 2, true, 0.1f);
         ASSERT_NE(toast, nullptr);
         Seconds(0.5);
-        EXPECT_NEAR(toast->transform().anchoredPosition().y, -192.0f, kToastTolerance) << "canvas units";
+        const float canvasHeight = 1080.0f * static_cast<float>(size.height) / static_cast<float>(size.width);
+        EXPECT_NEAR(toast->transform().anchoredPosition().y, -0.1f * canvasHeight, kToastTolerance) << "canvas units";
         EXPECT_NEAR(engine::ui::ScreenCenter(*toast).y, 0.1f * static_cast<float>(size.height), 0.5f) << "pixels";
     }
 }
@@ -90,6 +123,7 @@
     engine::GameObject* icon = MessageBoxPopupManager::ShopPopup("Own icon", 1, true, 0.1f);
     ASSERT_NE(icon->GetComponent<GenericMessageBox>()->image(), nullptr);
     EXPECT_NE(icon->GetComponent<GenericMessageBox>()->image()->texture(), nullptr) << "the template's picture stays";
+    EXPECT_NE(icon->GetComponent<GenericMessageBox>()->image()->texture(), picture) << "not the previous toast's";
 }
 
 TEST_F(PopupTest, ToastWithoutACanvasLogsAndShowsNothing) {
@@ -103,11 +137,21 @@
 
 TEST_F(PopupTest, ToastLeavesTheStackAndItsPopupsAlone) {
     Popup* popup = OpenPlain();
-    MessageBoxPopupManager::ShopPopup("Hello", 1, true, 0.1f);
-    // Long enough for the one-second toast to slide in, stay and leave, so its removal is covered
-    // too.
-    Seconds(2.5);
+    engine::GameObject* toast = MessageBoxPopupManager::ShopPopup("Hello", 1, true, 0.1f);
+    ASSERT_NE(toast, nullptr);
+    engine::Ref<engine::GameObject> object(toast);
+    // The toast is at rest now, halfway through its one-second stay.
+    Seconds(1.0);
+    EXPECT_NE(object.Get(), nullptr) << "shown together with the popup";
     EXPECT_EQ(Manager().activePopups(), (std::vector<Popup*>{popup}));
+    EXPECT_TRUE(PanelShown());
+    // Long enough for the toast to finish its stay and leave, so its removal is covered too.
+    Seconds(1.5);
+    EXPECT_EQ(object.Get(), nullptr) << "gone while the popup stays";
+    EXPECT_EQ(Manager().activePopups(), (std::vector<Popup*>{popup}));
+    EXPECT_TRUE(PanelShown()) << "the popup still needs its panel";
+    EXPECT_TRUE(closeRequests.empty());
+    EXPECT_EQ(allRemoved, 0);
 }
 
 }  // namespace
